Moving several selected items should keep them arranged as they were. Today each item is held at the left and top edges on its own, so a group pushed against an edge is squeezed together, and undo is the way back. A move also puts the selected items at the end of their band, so nudging a background rectangle brings it in front of the texts on it. Items that land in the same band should keep their distances, and items that stay in their band should keep their place in the stacking order. Items that change band should arrive on top in their former stacking order, whatever the order of selection. The moved items stay selected.

moveSelection() computes a target rectangle for each selected item, picks the band from the target's top edge, and converts the target to coordinates of that band. Two steps in it damage the layout. The position is limited with std::max(0.0, ...) for each item separately, and afterwards the whole selection is erased and pushed back at the end of the bands.

The first step squeezes groups. Take two items in one band with left edges 2 and 10, moved left by 5. Their targets are -3 and 5, and the present code stores 0 and 5, so the distance shrinks from 8 to 5. A second move by 5 stores 0 and 0, and the arrangement is gone. Moving right again does not bring it back, because both items then travel by the same amount.

The same happens vertically. With sections at 5 to 25 and 30 to 40, let two items in the first section have tops 3 and 10, and move them up by 12. Relative to the section they arrive at -9 and -2, and both are stored at 0. It also happens on a caption strip: tops 2 and 6 in the second section, moved up by 4, arrive at -2 and 2 and are stored at 0 and 2.

The second step changes the stacking. If a band holds a rectangle at index 0 and two texts at 1 and 2, moving the rectangle by one millimetre erases it and appends it, so it ends at index 2. Later items paint over earlier ones, so a filled rectangle now covers the texts. The canvas calls moveSelection({0, step}), apparently for small keyboard moves, so even a nudge has this effect.

Reordering also makes a blocked move look like a change. If that rectangle already lies at the left edge and is moved left, its position stays the same but its index does not, so the layout handed to commit() differs from the current one. With a stable index the two layouts are equal. commit() probably drops an edit that changes nothing, which still has to be checked, and then the blocked move would leave no undo step.

For the edges I want to correct the group instead of the single item. I first store the raw position relative to the destination band, negative or not, and then find how far the items lie outside. All bands start at the same left edge, so one horizontal distance serves the whole selection: the largest amount by which a left edge falls below 0. For targets -3 and 5 that distance is 3, and the items end at 0 and 8.

Vertically, one distance for the whole selection would be wrong. Each band has its own top, and an item raised from the caption of one band should not push items that landed properly in another. So keepInsideEdges() keeps one downward distance per destination band in a std::map. The tops -9 and -2 get a distance of 9 and become 0 and 7, and the tops -2 and 2 from the caption example become 0 and 4.

I considered shortening delta before computing the targets. That works for the left edge, but a shorter vertical delta could change which band an item falls into, and the caption strips would need a search for a delta that suits all items. Choosing the band from the unchanged target and correcting afterwards keeps the existing rule that the top edge decides the band. A single item also gets the position it gets today, since the largest excess is then its own.

One consequence is worth accepting knowingly. When items from different bands land in one band and the topmost hits its caption, the common distance can push a lower item past the bottom of that band. It still belongs to the band chosen from its target. Items that all stay in one band cannot be pushed lower than they were, because the distance at most undoes the upward move for the topmost item.

For the stacking, an item whose destination band equals its old one is overwritten at its old index. Only the items that leave their band are erased, through the existing eraseItems(), which already works from the last index down. The overwriting has to come before the erasing, while the old indexes still hold.

Items that stay may still slide down, because a leaving item below them frees a place. Suppose items 0 and 2 of band 0 are selected, item 0 crosses into band 1, which holds four items, and item 2 stays. Item 2 then has index 1, its old index less the one leaving item below it, and the other arrives at index 4 of band 1. placeItems() counts the leaving refs with a lower index in the same band to get this right.

Items that arrive in another band have no old place there, so appending them remains sensible. The order of appending should not depend on the order of clicking, though. If item 2 is selected before item 0 and both cross into that band of four, the present code gives item 2 index 4 and item 0 index 5, which swaps their overlap. I sort the leaving refs by the display order of their sections and then by index, so item 0 gets 4 and item 2 gets 5.

The returned refs must nevertheless follow the order of the selection, as they do now, because other code may treat the first selected item specially. So the result is filled in that order and the arriving entries are replaced at the same positions. In the last example the selection becomes index 5 followed by index 4, which are still the same two items. Both helpers can be free functions beside eraseItems(), since they need the layout, the moved items and the section order but no private member. The class interface stays as it is.

Tests should pin down the values above: left edges 2 and 10 moved by -5 give 0 and 8, and tops 3 and 10 moved by -12 give 0 and 7. They should also move the lowest of three items within its band and expect its index unchanged, and move a mixed selection where one item crosses and another stays, comparing the refs with the items they point at. A crossing in reverse selection order covers the sorting, and an undo after it should bring back the old layout and selection. A single item dropped on a caption should still end at 0.

@@ -3,14 +3,16 @@
  * the current layout, changes the copy and hands it to commit(), which pushes a Step; the push
  * runs redo(), so restore() installs the new state and emits the signals. Undo goes through
  * restore() as well, with the state saved before the edit. The geometry methods stack the sections
- * in millimetres, and hit testing and moving build on that stack. A plain change of selection
- * bypasses the undo stack.
+ * in millimetres, and hit testing and moving build on that stack. A move keeps the arrangement of
+ * the items that land in one band, and the stacking order of those that stay in theirs. A plain
+ * change of selection bypasses the undo stack.
  */
 #include "LayoutEditor.h"
 
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <map>
 
 namespace {
 constexpr BandKind kBandOrder[] = {BandKind::PageHeader, BandKind::ColumnHeader, BandKind::Row,
@@ -33,6 +35,33 @@
     return r;
 }
 
+// A selected item during a move: its old place, the band it lands in and its new state, with the
+// rectangle relative to that band.
+struct MovedItem
+{
+    ItemRef from;
+    int band;
+    ReportItem item;
+};
+
+// Brings the moved items back inside the left and top edges without squeezing them together.
+void keepInsideEdges(std::vector<MovedItem>& moved)
+{
+    // All bands start at the same left edge, so the item farthest outside sets one distance for the
+    // whole selection: left edges of -3 and 5 become 0 and 8.
+    double right = 0;
+    // Every band starts at its own top, so the items landing in one band share a distance that the
+    // items of the other bands do not feel: tops of -9 and -2 in one band become 0 and 7.
+    std::map<int, double> down;
+    for (const MovedItem& m : moved) {
+        right = std::max(right, -m.item.rect.left());
+        double& bandDown = down[m.band];
+        bandDown = std::max(bandDown, -m.item.rect.top());
+    }
+    for (MovedItem& m : moved)
+        m.item.rect.translate(right, down[m.band]);
+}
+
 std::vector<ReportItem>& itemsIn(ReportLayout& l, int band)
 {
     return band < 0 ? l.labelItems : l.bands.at(std::size_t(band)).items;
@@ -52,6 +81,46 @@
         items.erase(items.begin() + r.index);
     }
 }
+
+// Puts the moved items into a layout that still holds them at their old places. Returns their new
+// refs in the order of moved; sections is the display order of the bands.
+QList<ItemRef> placeItems(ReportLayout& l, const std::vector<MovedItem>& moved, const QList<int>& sections)
+{
+    // Later items paint over earlier ones, so an item that stays in its band keeps its place there.
+    // This comes before the erasing, while the old indexes still hold.
+    QList<ItemRef> leaving;
+    for (const MovedItem& m : moved) {
+        if (m.band == m.from.band)
+            itemsIn(l, m.band)[std::size_t(m.from.index)] = m.item;
+        else
+            leaving.append(m.from);
+    }
+    eraseItems(l, leaving);
+
+    QList<ItemRef> placed;
+    for (const MovedItem& m : moved) {
+        // An item that stays slides down by the leaving items below it: with 0 gone, 2 is now 1.
+        // The refs of the leaving items are only placeholders until the loop at the end.
+        const auto below = std::count_if(leaving.cbegin(), leaving.cend(), [&m](const ItemRef& r) {
+            return r.band == m.from.band && r.index < m.from.index;
+        });
+        placed.append(ItemRef{m.band, m.from.index - int(below)});
+    }
+
+    // The others arrive on top of their new band, in their old stacking order and not in the order
+    // in which they were selected.
+    std::sort(leaving.begin(), leaving.end(), [&sections](const ItemRef& a, const ItemRef& b) {
+        return a.band != b.band ? sections.indexOf(a.band) < sections.indexOf(b.band) : a.index < b.index;
+    });
+    for (const ItemRef& r : leaving) {
+        const auto m = std::find_if(moved.cbegin(), moved.cend(),
+                                    [&r](const MovedItem& other) { return other.from == r; });
+        auto& items = itemsIn(l, m->band);
+        items.push_back(m->item);
+        placed[m - moved.cbegin()] = ItemRef{m->band, int(items.size()) - 1};
+    }
+    return placed;
+}
 } // namespace
 
 // One undoable edit: the layout and the selection before and after it.
@@ -254,34 +323,23 @@
 {
     if (m_selection.isEmpty() || delta.isNull()) return;
     ReportLayout next = m_layout;
-    struct Moved
-    {
-        int band;
-        ReportItem item;
-    };
-    std::vector<Moved> moved;
+    std::vector<MovedItem> moved;
     for (const ItemRef& r : m_selection) {
         // Targets are computed from the untouched layout before anything is erased, because
         // erasing shifts the indexes the refs rely on.
         const QRectF target = canvasRect(r).translated(delta);
         // The top edge decides the band. With sections at 5 to 25 and 30 to 40, an item at y = 15
         // in the first has its canvas top at 20; moved down by 12 it lands at 32, which is y = 2
-        // in the second. Dropped at 27, on the caption, it would get -3, raised to 0.
+        // in the second. Dropped at 27, on the caption, it gets -3 here, which is raised to 0 once
+        // the whole selection is known.
         const int band = m_layout.type == ProjectType::Label ? -1 : sectionAt(target.top());
         ReportItem it = *item(r);
-        const QPointF origin = sectionRect(band).topLeft();
-        // An item keeps inside the left and top edges of its band.
-        it.rect.moveTo(std::max(0.0, target.left() - origin.x()), std::max(0.0, target.top() - origin.y()));
-        moved.push_back({band, it});
-    }
-    eraseItems(next, m_selection);
-    // The moved items go back at the end of their bands, in selection order, and stay selected.
-    QList<ItemRef> selection;
-    for (Moved& m : moved) {
-        auto& items = itemsIn(next, m.band);
-        items.push_back(std::move(m.item));
-        selection.append({m.band, int(items.size()) - 1});
-    }
+        it.rect.moveTo(target.topLeft() - sectionRect(band).topLeft());
+        moved.push_back({r, band, std::move(it)});
+    }
+    keepInsideEdges(moved);
+    // The moved items stay selected, in the same order as before.
+    const QList<ItemRef> selection = placeItems(next, moved, sections());
     commit(QStringLiteral("Sposta"), std::move(next), selection);
 }
 
